The grade scheme editor hands back pasted tabs and line breaks as part of the scheme name, the grades and the values. A stored scheme is made of "grade<TAB>value" lines, so a grade with a tab inside it comes back split in the wrong place, and the operator sees little reason for it in the cell. Text read from the editor should be a single line without control characters: a tab or line break between words should read as a blank, and one at either end should vanish. Ordinary text, typed spaces included, must come back as it does today.

The panel reads its text in two places. name() converts the text of edSchemeName with toStored and cuts it to kGradeSchemeNameLength, and column() does the same for each cell of sgScheme with kGradeTextLength. Neither looks at what the text contains, only at its length. A Qt line edit keeps the tabs and line breaks of pasted text in text(), although it draws them as little more than a gap, so control characters pass straight through to whoever reads the panel.

That matters because of how a scheme is stored. GradeSchemeMemo writes one "grade<TAB>value" line per filled row, each ended by CR LF, and SplitGradeLine takes the text before the first tab as the grade and the rest as the threshold. Suppose the grade cell holds "A\tB" and the value cell holds "70". The present column() returns "A\tB" unchanged, the stored line becomes "A\tB\t70", and reading it back gives the grade "A" with the threshold "B\t70". A line break inside a grade probably does similar harm, since it puts a break in the middle of a stored line.

I want the cleaning to happen where the panel gives its text out. Both grade scheme windows take the name, grades and values from these functions, so both benefit without touching their code. Cleaning inside GradeSchemeMemo would protect only the memo and leave the name as it is. Filtering input in the widgets would need a special delegate for the table cells, and it would not touch text that showScheme() puts there. Refusing the text with a message is not the panel's job either, as the checks before a save already belong to the library.

The rule I choose follows what the operator sees. A run of control characters between other characters becomes one blank, so "A\tB" is returned as "A B" and the stored line has its single separator again. A run at the start or end disappears. This second part is useful for values: copying one spreadsheet cell often brings a trailing line break, so a value cell can hold "70\n". Today column() returns those three characters, and with the new rule it returns "70", which is plainly the number the library's check wants.

Typed spaces are a different matter and I leave them alone. Trimming the whole text would be shorter to write, but it would change the result for a grade with a deliberate leading or trailing space, which has nothing to do with the fault. For the same reason a space next to a tab stays beside the blank that replaces the tab. A cell or name made up only of control characters comes back empty, so such a row counts as unfilled and such a name counts as missing, which fits what is on the screen.

The cleaning has to come before cut(). If the cut came first, a leading tab followed by 20 letters would lose its last letter to a character that is then dropped. In the chosen order all 20 letters survive. The name field is slightly different, because setMaxLength applies while the text is entered and still counts the pasted control characters. I accept that, but the comment beside the limit should say so. A cut can also leave a replacement blank as the last byte, just as it can with a typed space.

The test for a control character works on stored 8-bit text, so the sign of char needs care. Where char is signed, an accented letter is negative and would compare below 0x20. Converting to unsigned char first avoids that. I treat bytes below 0x20 and 0x7F as control characters and leave everything from 0x80 up, because those values can be real letters in stored text.

Tests should set cell texts directly and check that grades() gives "A B" for "A\tB", that values() gives "70" for "70\n", and that name() behaves likewise. They should also pin down a cell holding only a line break, a grade with typed spaces at both ends, an accented letter, and the leading tab before 20 letters. An emptied cell must still return an empty string at its own index, so that each grade keeps its value.

@@ -45,6 +45,30 @@
         group->button(0)->setChecked(true);
 }
 
+// Makes one line of a field's text. A line edit keeps the tabs and line breaks of pasted text but
+// hardly shows them, and a stored scheme uses both as separators, so a grade holding a tab would
+// be read back split in the wrong place. A run of control characters becomes one blank between
+// other characters and nothing at either end. Typed spaces stay as they are.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, because letters from 0x80 up are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Counts bytes of the stored text, not characters on the screen.
 std::string cut(std::string text, std::size_t length)
 {
@@ -79,7 +103,8 @@
     edSchemeName = new QLineEdit(this);
     edSchemeName->setObjectName("edSchemeName");
     // Limits typing by QString length. name() cuts once more after conversion, because the stored
-    // text can have a different length.
+    // text can have a different length. Pasted tabs and line breaks count towards this limit,
+    // although name() does not return them.
     edSchemeName->setMaxLength(static_cast<int>(kGradeSchemeNameLength));
     auto* nameLabel = new QLabel("&Name", this);
     nameLabel->setBuddy(edSchemeName);
@@ -147,7 +172,7 @@
 
 std::string GradeSchemeEditor::name() const
 {
-    return cut(toStored(edSchemeName->text()), kGradeSchemeNameLength);
+    return cut(singleLine(toStored(edSchemeName->text())), kGradeSchemeNameLength);
 }
 
 std::uint8_t GradeSchemeEditor::selector() const
@@ -167,8 +192,11 @@
     GradeRows cells;
     // Every row is returned, blank ones included, so a grade and its value stay at the same index
     // in grades() and values().
-    for (int r = 0; r < kGradeRows; ++r)
-        cells[static_cast<std::size_t>(r)] = cut(toStored(sgScheme->item(r, c)->text()), kGradeTextLength);
+    for (int r = 0; r < kGradeRows; ++r) {
+        // Cleaned before the cut, so characters that are dropped take no room from the text.
+        const std::string text = singleLine(toStored(sgScheme->item(r, c)->text()));
+        cells[static_cast<std::size_t>(r)] = cut(text, kGradeTextLength);
+    }
     return cells;
 }
 
